During the show, the player can grab the girl near one side and drag her until only a thin strip of her is left at the window's edge. A drag should stop moving her once her position reaches the edge of the window. When the finger comes back, she should follow again from the same grip. Drags that stay inside the window should work as they do today.

In onTouchMoved, the girl's layout is moved by the full step from _showMovePoint to the current finger position, and _showMovePoint is then set to that finger position. No limit is applied to the result. The finger itself stays in the window, but the layout's position is offset from the finger by wherever she was grabbed. Grabbing her near one side and pulling towards the opposite edge therefore carries her position past that edge. MenuLayer calls resetShowPos, which brings her back, but a player should not need the menu to recover from an ordinary drag.

I want to limit the layout's position to the window on each axis. The existing comment says that the stage fills the window unscaled, so the window size from the Director can serve directly as the limit in the parent's coordinates. I considered limiting the bounding box from getBoundingBox instead. However, a layout about as large as the window would then hardly move at all, and dragging her about is the point of the show. Limiting the position still lets part of her go over the edge, which is probably about half if the layout is anchored at its centre.

The second half of the change is the grip. If _showMovePoint still jumped to the finger while she is held at the edge, she would start back as soon as the finger turned round, and the finger would end up over a different part of her. I will advance _showMovePoint only by the distance she really moved. The blocked part of the movement then remains as a difference, and the finger has to cover it again before she follows.

Take a window 768 wide, with her position at x = 384 and a grab at x = 100. Moving the finger to 700 puts her at 984 today, which is 216 past the edge. With the limit she stops at 768, and _showMovePoint becomes 484. If the finger then returns to 450, the step is -34 and she stands at 734, exactly where the same finger position puts her today. For a drag from 100 to 200, both versions give 484, and _showMovePoint ends at 200 in both.

One edge case is a layout that already stands outside the window when a drag begins. A plain clamp would make her jump to the edge on the first move. I will widen the limits to include her current position, so from x = -80 she can move inwards but no further out. The tap check in onTouchEnded compares finger positions, so a limited drag does not affect mirroring. A test should pin down the stop at an edge on both axes, the return to 734 in the example above, an unchanged drag inside the window, and the start from outside.

@@ -79,6 +79,21 @@
     if (backOut) move = engine::EaseBackOut::create(move);
     move->setTag(kButtonMoveTag);
     button->runAction(move);
+}
+
+// Where a drag that would take the girl from `from` to `to` leaves her: each axis stops at the
+// window's edge. The limit is on her position, the point resetShowPos puts in the middle, so a
+// part of her may still hang over the edge.
+Vec2 keepOnStage(const Vec2& from, const Vec2& to) {
+    const engine::Size& win = engine::Director::getInstance()->getWinSize();
+    auto limit = [](float start, float wanted, float length) {
+        // A start outside the window widens the range up to itself: she may come in from there
+        // without a jump, but goes no further out.
+        const float low = std::fmin(0.0f, start);
+        const float high = std::fmax(length, start);
+        return std::fmin(std::fmax(wanted, low), high);
+    };
+    return Vec2(limit(from.x, to.x, win.width), limit(from.y, to.y, win.height));
 }
 
 }  // namespace
@@ -509,9 +524,13 @@
     if (!layout || getClickTargetNode() != layout) return;
     const Vec2 p = touch->getLocation();
     // The layout's parent is the stage, which fills the window unscaled: a window offset is
-    // an offset there too.
-    layout->setPosition(layout->getPosition() + (p - _showMovePoint));
-    _showMovePoint = p;
+    // an offset there too, and the window's edges are the stage's.
+    const Vec2 from = layout->getPosition();
+    const Vec2 to = keepOnStage(from, from + (p - _showMovePoint));
+    layout->setPosition(to);
+    // Advances by what she really moved, not to the finger: after a stop at an edge she follows
+    // again only once the finger is back over the spot it holds her by.
+    _showMovePoint = _showMovePoint + (to - from);
 }
 
 // Checks for a tap before calling touchEnd, which clears the target this test depends on.
